ParseLeadingNumber should find the number at the start of a text directly. Today it runs the full number parser on the text, then again on ever shorter pieces until one parses, so a long run of digits is parsed over and over. The trial also misreads some numbers too large or too small for a double: the exponent is dropped and the bare mantissa comes back as the value. Such a number should give an empty result. ParseNumber and ParseLeadingNumber should follow one shared definition of a number, and their other results must stay as they are.

ParseLeadingNumber has no idea of its own of where a number ends. It calls ParseNumber on the whole text, and if that fails it calls ParseNumber on the first n characters, for n from the full size down, until one piece parses. ParseNumber can only say yes or no to a complete text, so trial is the only way to get a leading part out of it.

For short input this is wasteful but harmless. With "12.5 psia" the whole text fails, the loop then tries all nine characters again, then eight, seven and six, and succeeds at five with "12.5 ". That is six calls for one number. Every failed call reads the number from its first character again, since the parser keeps nothing between calls.

Long runs of digits are where it gets bad. Take 2000 nines: the value is out of range, so from_chars refuses it, and the loop cuts one digit at a time until 308 are left. Each of those roughly 1700 attempts copies and converts the whole run, so the work grows with the square of the length. The result is then empty anyway, because the next character is a digit. An input box passes its text straight to this function, so a bad paste can probably reach it.

The trial also produces a wrong value. Consider a 1 followed by 300 zeros and then "e9". The whole text is 1e309, which is out of range. The piece ending in "e" is rejected because the exponent has no digits. The next shorter piece is the bare mantissa, which parses as 1e300, and the character after it is 'e', which is neither a comma nor a digit. So the function returns 1e300 for a text that says 1e309.

The same happens at the small end, when a tiny mantissa is in range and the first exponent digit takes it below what a double can hold. Both inputs need hundreds of digits, so they are rare, but silently dropping an exponent is the kind of misreading these functions otherwise refuse. An ordinary overflow such as "1e400" is already refused, since "1e40" parses and the next character is a digit.

The root cause is that the grammar lives inside ParseNumber, mixed with building the cleaned string. I want a function that answers one question: how many characters at the start of this text form a number? I call it LeadingNumberLength. ParseNumber then accepts a text when that length equals its size, and ParseLeadingNumber takes the length as the end of its leading part.

I considered keeping the loop and only bounding it, for example by stopping at the first character that can't occur in a number. That would help with long trailing text but not with long digit runs, and it would leave the dropped exponent in place. I also considered a separate scanner used just by ParseLeadingNumber, but then two descriptions of the grouping rule would have to be kept in step.

The scanner is built from small functions that take a position and return the position after what they recognise. The integer part is the delicate one. A first group of one to three digits that does not begin with 0 may be followed by commas, and a comma belongs to the number only when at least three digits follow it. Otherwise the number ends before the comma. This gives the longest valid leading part without going back to shorter pieces.

"1,2345" shows both readers agreeing. The scanner takes "1", then the comma and "234", and stops at position 5 because a digit, not a comma, comes next. ParseNumber compares 5 with 6 and returns nothing, as it does today through its check on group length. ParseLeadingNumber sees '5' as the next character and also returns nothing, just as the loop does now after accepting "1,234". "0,670" ends after "0", so the leading reader sees the comma and refuses it.

The rest of the grammar carries over. A point may have no digits after it as long as there are integer digits, so "5." is still a number and "." is not. An exponent counts only when at least one digit follows its optional sign, so "1e+" has the length of "1": ParseNumber refuses it and ParseLeadingNumber gives 1, both as today. A lone sign, or ",5", has length 0, and ParseLeadingNumber keeps returning 0 for it.

One detail of the loop is easy to lose. ParseNumber ignores blanks at both ends, so the longest piece that parses includes any blanks after the number, and the check on the next character looks past them. "12 5" is therefore refused today, because "12 " parses and a digit follows. I keep that by skipping blanks before looking at the next character. "12.5 psia" now has length 4, the remaining text starts with 'p', and "12.5" goes to ParseNumber once and gives 12.5.

I let ParseLeadingNumber pass its leading part to ParseNumber instead of converting it separately. The part gets scanned a second time when it does not take the plain decimal path, but the number of passes is fixed, and the two functions cannot disagree about a value. If the conversion is out of range, the empty result comes straight back, which is what corrects the 1e309 case.

Once a text is known to be a number, ParseNumber has little left to clean. from_chars takes no leading '+' and no commas, so those are left out of the copy. An upper-case 'E' no longer needs rewriting, because from_chars accepts it as well. The from_chars call and its range handling stay as they are. ParsePlainDecimal's loop works as before and just shares the digit test, so that the readers use one definition of a digit.

Tests should pin down "12.5 psia", "12 5", "1,2345", "1,234.5x", "1e+", "5.x" and ",5" through ParseLeadingNumber, along with the same grouping cases through ParseNumber. One new case should use a 1, 300 zeros and "e9" and expect an empty result, and the same mantissa with "e5" should still give 1e305. A very long run of digits should also give an empty result, though I would not put a time limit on it.

@@ -4,6 +4,8 @@
  * set number of significant digits, switching to E notation for very large or small exponents.
  * ParseNumber takes plain decimals on an exact fast path, and otherwise accepts thousands
  * grouping, a point and an exponent before handing a cleaned string to from_chars.
+ * ParseLeadingNumber reads the number at the start of a text. Both take the extent of a number
+ * from LeadingNumberLength, the one place that knows what a typed number looks like.
  */
 #include "units/number_format.h"
 
@@ -85,6 +87,68 @@
     out += integer[static_cast<size_t>(i)];
   }
   return out;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks and tabs at its start.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Each of the four functions below looks for one part of a number at pos, which is at most
+// text.size(). It returns the position after that part, or pos itself when the part is not there.
+
+size_t SkipSign(std::string_view text, size_t pos) {
+  const bool sign = pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+  return sign ? pos + 1 : pos;
+}
+
+size_t SkipDigits(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// The integer part: digits, with "," only as a thousands separator ("1,234", not "1,5").
+size_t SkipInteger(std::string_view text, size_t pos) {
+  size_t end = SkipDigits(text, pos);
+  const size_t first_group = end - pos;
+  // Real grouping never starts with a group of 0 or one that begins with 0: "0,670" and
+  // "00,670" are a decimal comma, never 670.
+  if (first_group < 1 || first_group > 3 || text[pos] == '0') return end;
+  // A comma belongs to the number only with three digits after it. A fourth digit is left over,
+  // so "1,2345" ends after "1,234" and "1,5" ends after "1".
+  while (end < text.size() && text[end] == ',' && SkipDigits(text, end + 1) >= end + 4) {
+    end += 4;
+  }
+  return end;
+}
+
+// An 'e' with no digits after it, as in "1e" or "1e+", is not an exponent.
+size_t SkipExponent(std::string_view text, size_t pos) {
+  if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) return pos;
+  const size_t digits = SkipSign(text, pos + 1);
+  const size_t end = SkipDigits(text, digits);
+  return end > digits ? end : pos;
+}
+
+// The length of the longest number that the text starts with, its sign included, or 0 when it
+// starts with none. Only the form is checked: the number may still be out of a double's range.
+size_t LeadingNumberLength(std::string_view text) {
+  const size_t start = SkipSign(text, 0);
+  size_t end = SkipInteger(text, start);
+  bool digits = end > start;
+  // ".5" and "5." are numbers, a lone "." is not.
+  if (end < text.size() && text[end] == '.') {
+    const size_t fraction = end + 1;
+    end = SkipDigits(text, fraction);
+    digits = digits || end > fraction;
+  }
+  if (!digits) return 0;
+  return SkipExponent(text, end);
 }
 
 }  // namespace
@@ -205,7 +269,7 @@
   int count = 0, fraction = -1;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
       digits = digits * 10 + (c - '0');
       if (++count > 15) return std::nullopt;
       if (fraction >= 0) ++fraction;
@@ -221,62 +285,21 @@
   return negative ? -value : value;
 }
 
-// Blanks and tabs at both ends are ignored.
+// Blanks and tabs at both ends are ignored. What is left must be a number from its first to its
+// last character.
 std::optional<double> ParseNumber(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = SkipBlanks(text);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   if (text.empty()) return std::nullopt;
   if (const auto plain = ParsePlainDecimal(text)) return plain;
 
+  if (LeadingNumberLength(text) != text.size()) return std::nullopt;
+  // from_chars takes neither a leading '+' nor thousands separators.
+  if (text[0] == '+') text.remove_prefix(1);
   std::string clean;
-  size_t i = 0;
-  if (text[0] == '+' || text[0] == '-') {
-    if (text[0] == '-') clean += '-';
-    i = 1;
-  }
-  // The integer part: digits, with "," only as a thousands separator ("1,234", not "1,5").
-  const size_t integer_start = i;
-  while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == ',')) ++i;
-  const std::string_view integer = text.substr(integer_start, i - integer_start);
-  if (integer.find(',') != std::string_view::npos) {
-    size_t group_start = 0;
-    for (size_t k = 0; k <= integer.size(); ++k) {
-      if (k == integer.size() || integer[k] == ',') {
-        const size_t length = k - group_start;
-        // Real grouping never starts with a group of 0 or one that begins with 0: "0,670" and
-        // "00,670" are a decimal comma, never 670.
-        if (group_start == 0 ? (length < 1 || length > 3 || integer[0] == '0') : length != 3) {
-          return std::nullopt;
-        }
-        group_start = k + 1;
-      }
-    }
-  }
-  for (char c : integer) {
+  for (char c : text) {
     if (c != ',') clean += c;
   }
-  // digits is reset after 'e' so that an exponent with no digits, as in "1e" or "1e+", is
-  // rejected.
-  bool digits = !integer.empty();
-  bool point = false, exponent = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      digits = true;
-      clean += c;
-    } else if (c == '.' && !point && !exponent) {
-      point = true;
-      clean += c;
-    } else if ((c == 'e' || c == 'E') && digits && !exponent) {
-      exponent = true;
-      clean += 'e';
-      if (i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-')) clean += text[++i];
-      digits = false;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (!digits) return std::nullopt;
   double value = 0;
   // from_chars must use the whole cleaned string. An out-of-range result reports an error, and an
   // infinite one is refused too, so neither comes back as a value.
@@ -286,20 +309,18 @@
   return value;
 }
 
-// Uses the longest leading part that parses, with trailing text ignored: "12.5 psia" parses at
-// "12.5 " and gives 12.5. If the next character is ',' or a digit, the number was cut short, as
-// "1,2345" is at "1,234", and the result is empty. Text with no number at its start gives 0.
+// Reads the longest number at the start of the text and ignores what follows: "12.5 psia" gives
+// 12.5. If the next character after it and any blanks is ',' or a digit, the number was cut
+// short, as "1,2345" is at "1,234", and the result is empty. It is empty too when the number is
+// out of a double's range: its exponent is never dropped to make it fit. Text with no number at
+// its start gives 0.
 std::optional<double> ParseLeadingNumber(std::string_view text) {
-  if (const auto whole = ParseNumber(text)) return whole;
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  for (size_t n = text.size(); n > 0; --n) {
-    if (const auto value = ParseNumber(text.substr(0, n))) {
-      const char next = text[n];
-      if (next == ',' || (next >= '0' && next <= '9')) return std::nullopt;
-      return value;
-    }
-  }
-  return 0.0;
+  text = SkipBlanks(text);
+  const size_t length = LeadingNumberLength(text);
+  if (length == 0) return 0.0;
+  const std::string_view rest = SkipBlanks(text.substr(length));
+  if (!rest.empty() && (rest.front() == ',' || IsDigit(rest.front()))) return std::nullopt;
+  return ParseNumber(text.substr(0, length));
 }
 
 }  // namespace torvane
